When something goes wrong in the password page tests, the report often hides the cause. A fixture site that fails to load, or a control missing from the page's form, crashes the test program. Failures in the strength and local-check tables do not always identify their row. A password change that never finishes appears only as an unexpected text list. One early exit in the device test also leaves a callback registered to a log that is gone. Failures should name the control, row, step or device error at fault, without crashing, while the existing expectations still hold.

The weakness here is in what the tests say, and sometimes do, once an expectation fails. As long as everything passes, none of it shows. When the page or the simulated device changes, though, a maintainer depends on the report, and several places either crash before there is one or produce one that does not identify the culprit.

I start with the fixture's `SetUp`. It calls `PageFixture::SetUp()` and goes straight on to `page->SetUserNameAndPwd`. The base asserts that the site is loaded before it creates the page, and a fatal GoogleTest assertion only returns from the function it stands in. With a site that does not load, the base returns early, `page` is still null and the next statement dereferences it. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the derived `SetUp` return too, and GoogleTest then skips the test body.

The same function is the right place to deal with missing controls. `Field` hands back whatever `findChild` gives, so a renamed `m_leConfirmPwd` becomes a null pointer that the helpers use directly. I could check inside each helper, but `Field`, `Strength` and `Shown` return values or pointers that tests use directly, so each of those would need an invented fallback. Looking once in `SetUp` for the controls that the helpers and tests share, and asserting that the list of absent ones is empty, reports all of them by name in one go.

Throwing from the helpers is another way to stop, and I reject it. Much of this code runs inside a modal event loop, and an exception should not travel through Qt's event delivery. A fatal assertion in `SetUp` happens before any panel is open and needs no unwinding through Qt.

I check `m_lbUserName` separately, in the test that reads it. That test looks at the label only while the panel is open, and whether the form already holds it before opening still has to be checked. A local `ASSERT_NE` inside the lambda avoids relying on that, and it only ends the lambda.

The strength table traces each row with `row.password`. For the last row, the empty password, the trace text is empty, so a wrong level there comes with a blank label. Under the new lines the same row reads `password ""`, and "abcdefgh1" reads `password "abcdefgh1"`. The quotes also make it plain where a password begins and ends.

The table of local checks has a subtler ambiguity. Its trace is `row.tip`, but the first and the third row both expect "Please enter password.", one at `m_leOldPwd` and the other at `m_leInputPwd`. If the third row shows no tip, the present report is a count of 0 instead of 1 under a trace that fits either row. With the new trace it reads row 3, refused at `m_leInputPwd`, and the message adds that no check refused the save.

The loop there also stops at the first wrong tip count, because `ASSERT_EQ` leaves the test. The later rows are not tried, and the two closing expectations about requests and notifications are not reached. I make the count an `EXPECT_EQ` and read the first tip only if there is one. Both closing expectations move into the loop, where they say which row let a request or a notification through. For requests I compare the count before and after the save, so one leaking row does not make the following rows fail as well. As the list starts empty, equal counts in every row still mean that nothing is sent.

In the time-out test the late reply takes `sdk.sets.back()`. If the save after the refusal sends nothing, that is either the refused record or, if the scripted module keeps no refused record, a read from an empty vector. I don't want to rest on which of the two applies, so I note the count after the refusal and require exactly one more after the next save. That gives the reply a record that belongs to the request being tested.

The device test has the most to gain. `header` is used without a check, and so is the result of each `findChild` in `change`. The guard against hanging is started only after the click on `btnOK`. I check the header, the page and the `btnModifyPwd` button up front, start the guard first inside the modal run, and close the panel at once if a control is absent. A plain `ASSERT` in there would return with the panel still open and leave the test waiting for the guard.

The guard has its own problem. It is a `QTimer::singleShot` bound to the form, so it outlives the call that starts it. If the first change finishes quickly and the second starts, say, one second after the first guard, that first guard can close the second panel after about nine seconds rather than ten. A local `QTimer` disappears when `change` returns, so each change gets its full ten seconds. Its handler now records a failure saying that the panel was still open, and how many tips have appeared since the save. A count of 1 points to a local refusal and 0 to a reply that did not come or did not close the panel, where today both end in nothing more than an unexpected list of texts.

The request made with the client's login contains a real lifetime fault. `RegisterCallBack` gets a pointer to the local `replies`, and the `ASSERT_EQ` on `CreateSelectedDevLoginInfo` comes after it. If that assertion fails, the test returns with the callback still registered to a destroyed log, the very thing the comment further down warns about. Filling the login before registering removes the problem without a scope guard. Between registration and removal I use no fatal assertions at all.

The remaining messages there concern the SDK's answers. A request refused at once returns a negative id and gets no reply, so waiting five seconds for one is pointless; I wait only for a positive id, and the size check still fails if no reply arrived. An unauthorised reply today prints as 285278249, whereas the SDK's header writes that code as 0x11010029. The new message prints the code in hexadecimal and says what that value means, so a stale login can be recognised on sight. I also check that registering and removing the callback both answer 0, which is what the SDK documents for a pair that is registered once and removed once.

What needs confirming is that the normal path expects the same page behaviour as before: the same tips, texts, passwords and record contents. To try the failure paths, I would temporarily misspell a control name, then shorten the typed confirmation in `change`, and see that the first stops in `SetUp` with the name and the second ends with the guard's message.

@@ -43,7 +43,26 @@
     // happen before a save is tried; without it the "incorrect password" check would have nothing
     // known to compare with.
     void SetUp() override {
-        PageFixture::SetUp();
+        // A fatal failure in the base ends only the base's SetUp and leaves no page; this ends
+        // the derived one too.
+        ASSERT_NO_FATAL_FAILURE(PageFixture::SetUp());
+        // The helpers below use these controls unchecked. One that the form lacks is named here,
+        // together with any other, instead of crashing the test that first touches it.
+        QStringList missing;
+        auto need = [&missing](const QWidget* control, const char* name) {
+            if (control == nullptr) {
+                missing << QString(name);
+            }
+        };
+        for (const char* name : {"m_leOldPwd", "m_leInputPwd", "m_leConfirmPwd"}) {
+            need(Field(name), name);
+        }
+        for (const char* name : {"m_lbMatch", "m_lbUnMatch"}) {
+            need(Form(name), name);
+        }
+        need(Form<Bellkit::CPasswordStrength>("m_newTipWidget"), "m_newTipWidget");
+        need(Form<QPushButton>("btnOK"), "btnOK");
+        ASSERT_TRUE(missing.isEmpty()) << "the page's form lacks " << missing.join(", ").toStdString();
         page->SetUserNameAndPwd("admin", kLoginPassword);
     }
 
@@ -91,7 +110,8 @@
         {"", 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.password);
+        // Quoted, so that the row of the empty password can be told in a report too.
+        SCOPED_TRACE(::testing::Message() << "password \"" << row.password << "\"");
         Type("m_leInputPwd", row.password);
         // Makes sure the input rule dropped no character; otherwise the level below would belong
         // to a different text than the row names.
@@ -149,21 +169,31 @@
     // The field's own rule keeps a typed password to 32 characters; the
     // check behind it is reached with a wider field.
     Field("m_leInputPwd")->setMaxLength(40);
+    int number = 0;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.tip);
+        ++number;
+        // Two rows share a tip, so the tip alone would not tell which of them failed.
+        SCOPED_TRACE(::testing::Message() << "row " << number << ", to be refused at " << row.field
+                                          << " with \"" << row.tip << "\"");
+        const size_t sentBefore = sdk.sets.size();
         Fill(row.oldPassword, row.newPassword, row.confirmation);
         Save();
         const QList<KBGUI::Testing::ShownTip> tips = KBGUI::Testing::TakeShownTips();
         // Exactly one tip per save: the first failing check ends the save, and the tips of the row
-        // before are already taken.
-        ASSERT_EQ(tips.size(), 1);
-        EXPECT_EQ(tips[0].widget, row.field);
-        EXPECT_EQ(tips[0].text, row.tip);
-    }
-    // The checks are local, so a refused save must neither reach the device interface nor raise a
-    // notification.
-    EXPECT_TRUE(sdk.sets.empty());
-    EXPECT_TRUE(TakeNotificationTexts().isEmpty());
+        // before are already taken. A wrong count does not end the loop, so that one run reports
+        // every row that fails.
+        EXPECT_EQ(tips.size(), 1) << (tips.isEmpty() ? "no check refused the save"
+                                                     : "more than one tip was shown for the save");
+        if (!tips.isEmpty()) {
+            EXPECT_EQ(tips[0].widget, row.field);
+            EXPECT_EQ(tips[0].text, row.tip);
+        }
+        // The checks are local, so a refused save must neither reach the device interface nor
+        // raise a notification.
+        EXPECT_EQ(sdk.sets.size(), sentBefore) << "the refused save sent a request";
+        const QStringList notified = TakeNotificationTexts();
+        EXPECT_TRUE(notified.isEmpty()) << "notified: " << notified.join("; ").toStdString();
+    }
 }
 
 // Old and new password travel in the same record, together with the account name and the login of
@@ -171,7 +201,9 @@
 // accepted.
 TEST_F(PasswordPageTest, SaveSendsOneUserRequestOfTheBuiltInAccount) {
     Open([&] {
-        EXPECT_EQ(Form<QLabel>("m_lbUserName")->text(), "admin");
+        auto* userName = Form<QLabel>("m_lbUserName");
+        ASSERT_NE(userName, nullptr) << "the page's form lacks m_lbUserName";
+        EXPECT_EQ(userName->text(), "admin");
         Fill(kLoginPassword, "New-pass-7", "New-pass-7");
         Save();
         ASSERT_EQ(sdk.sets.size(), 1u);
@@ -240,9 +272,14 @@
 
         // A positive id counts as accepted, and since no reply is given the wait runs out. The
         // time-out ends only the wait: the panel stays open.
+        const size_t sentBefore = sdk.sets.size();
         sdk.nextId = 7;
         Save();
-        EXPECT_TRUE(WaitFor([&] { return !Overlay()->IsWaiting(); }));
+        // The late reply below takes the last record sent, which has to be the one of this save
+        // and not the refused one.
+        ASSERT_EQ(sdk.sets.size(), sentBefore + 1) << "the save after the refusal must send one request";
+        EXPECT_TRUE(WaitFor([&] { return !Overlay()->IsWaiting(); }))
+            << "the overlay still waits although its time-out has passed";
         EXPECT_EQ(TakeNotificationTexts(), QStringList{"Waiting for the device time out, please try again!"});
         EXPECT_TRUE(PanelOpen());
         // The late reply is still the page's.
@@ -285,29 +322,57 @@
     QCoreApplication::sendEvent(manager.get(), &show);
     DeleteLaterNow();
     auto* header = manager->findChild<CDeviceResourceList*>("m_pResourceList");
+    ASSERT_NE(header, nullptr) << "the module page has no device header";
     auto* page = header->findChild<CDevCfgModifyPwd*>();
-    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page, nullptr) << "the header has no password page for device 5";
+    auto* openButton = header->findChild<QPushButton*>("btnModifyPwd");
+    ASSERT_NE(openButton, nullptr) << "the header lacks btnModifyPwd";
     // Drops whatever was notified so far, so that each change below returns only its own texts.
     TakeNotificationTexts();
 
     auto change = [&](const char* oldPassword, const char* newPassword) {
+        SCOPED_TRACE(::testing::Message()
+                     << "changing \"" << oldPassword << "\" to \"" << newPassword << "\"");
+        QWidget* form = page->GetFloatDialog();
+        // Never hang: the panel closes after the wait whatever happens. The timer goes with this
+        // call, so the guard of one change cannot close the panel of the next.
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, form, [form] {
+            // A tip means that the page itself refused the save; without one the reply is missing
+            // or did not close the panel.
+            ADD_FAILURE() << "the panel was still open after 10 s; tips shown since the save: "
+                          << KBGUI::Testing::TakeShownTips().size();
+            QMetaObject::invokeMethod(form, "reject");
+        });
         // Has to be set up before the click below, which does not return until the panel closes;
         // the typing and the save happen inside that call.
         WhenModal([&] {
-            QWidget* form = page->GetFloatDialog();
+            guard.start(10000);
             auto type = [form](const char* name, const char* text) {
+                auto* field = form->findChild<KBGUI::KBPasswordLineEdit*>(name);
+                if (field == nullptr) {
+                    ADD_FAILURE() << "the page's form lacks " << name;
+                    return false;
+                }
                 // Nothing is cleared first: this relies on the opening having emptied the fields,
                 // or the second change would add to leftovers of the first.
-                form->findChild<KBGUI::KBPasswordLineEdit*>(name)->insert(text);
+                field->insert(text);
+                return true;
             };
-            type("m_leOldPwd", oldPassword);
-            type("m_leInputPwd", newPassword);
-            type("m_leConfirmPwd", newPassword);
-            form->findChild<QPushButton*>("btnOK")->click();
-            // Never hang: the panel closes after the wait whatever happens.
-            QTimer::singleShot(10000, form, [form] { QMetaObject::invokeMethod(form, "reject"); });
+            const bool typed = type("m_leOldPwd", oldPassword) && type("m_leInputPwd", newPassword) &&
+                               type("m_leConfirmPwd", newPassword);
+            auto* saveButton = form->findChild<QPushButton*>("btnOK");
+            EXPECT_NE(saveButton, nullptr) << "the page's form lacks btnOK";
+            if (!typed || saveButton == nullptr) {
+                // Nothing can be saved, so there is no reply to wait for.
+                QMetaObject::invokeMethod(form, "reject");
+                return;
+            }
+            KBGUI::Testing::TakeShownTips();
+            saveButton->click();
         });
-        header->findChild<QPushButton*>("btnModifyPwd")->click();  // returns when the panel closed
+        openButton->click();  // returns when the panel closed
         return TakeNotificationTexts();
     };
     EXPECT_EQ(change(kLoginPassword, "Changed-pass-5"), QStringList{"Modify password successful!"});
@@ -327,20 +392,30 @@
         return 0;
     };
     auto* module = static_cast<Quelt::IXSDKDevConfigEx*>(theApp.pXSDKDevConfigEx);
-    module->RegisterCallBack(callback, &replies);
+    ASSERT_NE(module, nullptr) << "theApp holds no extended device-configuration module";
     Quelt::DevLogin_Info login;
-    ASSERT_EQ(CDeviceConfigManager::CreateSelectedDevLoginInfo(5, login), 0);
+    ASSERT_EQ(CDeviceConfigManager::CreateSelectedDevLoginInfo(5, login), 0)
+        << "the client has no login for device 5";
     EXPECT_STREQ(login.strPassword.c_str(), "Changed-pass-5");
+    // From here to the removal of the callback there is no ASSERT, which would leave the test
+    // with a pointer to the local log still registered.
+    EXPECT_EQ(module->RegisterCallBack(callback, &replies), 0);
     auto* request = Quelt::ConfigExFactory<Quelt::DevConfigEx_SettingTime>(login, false);
-    EXPECT_GT(module->SendGetConfigEx(request), 0);
+    const int requestId = module->SendGetConfigEx(request);
     request->Release();
-    // Not an ASSERT, which would leave the test before the callback is removed and keep a pointer
-    // to the local log registered.
-    EXPECT_TRUE(replies.WaitSize(1, 5000));
-    module->RemoveCallBack(callback, &replies);
+    EXPECT_GT(requestId, 0) << "the module refused the request at once";
+    // A request refused at once gets no reply to wait for.
+    if (requestId > 0) {
+        EXPECT_TRUE(replies.WaitSize(1, 5000)) << "no reply to request " << requestId << " within 5 s";
+    }
+    EXPECT_EQ(module->RemoveCallBack(callback, &replies), 0);
     ASSERT_EQ(replies.Size(), 1u);
-    EXPECT_EQ(replies.All()[0].first, 0);
-    EXPECT_EQ(replies.All()[0].second, 0);
+    const std::pair<int, int> reply = replies.All()[0];
+    EXPECT_EQ(reply.first, 0) << "the request with the client's login failed";
+    // In hexadecimal, as the SDK's header writes its error codes.
+    EXPECT_EQ(reply.second, 0) << "device error 0x"
+                               << QString::number(static_cast<unsigned int>(reply.second), 16).toStdString()
+                               << " (0x11010029 means unauthorised)";
 
     // The old password typed now is the one set by the first change, so this succeeds only if the
     // page has taken over the new login.
